The encoder benchmark prints figures that are hard to trust. Its only time for our encoders includes saving to disk, its only ratio charges `convert` for reading the source, and a best time hides how much the runs vary. A failed measurement shows as -1.000, two failures give a ratio of 1.00, and the program still exits with 0.

For each format, show in-memory encoding beside saving, add a ratio that leaves out `convert`'s reading, and give best and median times. Mark failed measurements plainly and exit with 1 after any. Refuse a width, height or run count below 1.

The benchmark exists to answer whether our encoders are faster than `convert` writing the same image. At present each format gets one number for us, one for `convert` and their quotient. Each number is the best wall time that `bestOf` returns. That is compact, but it mixes several costs, and it treats a failure as if it were a time.

The first mixture is on our side. The timed call is `output::saveImage`, and I know that the program's safe save writes a new file beside the target, brings it to the disk and only then gives it the target's name. So the column called "ours" measures the encoder plus the storage under the temporary folder. A slow disk could hide a real improvement in an encoder. The output header also declares `encodeImage`, which returns the file contents from memory, so the encoder can be timed by itself without any other file changing.

The second mixture is on the other side. Every `convert` run starts a process and reads the source PPM before it encodes anything. The benchmark already measures this with the `null:` run, but it only prints the result and leaves the subtraction to the reader. The closing text even says that `convert` includes reading the source. Since the number is at hand, the table can use it.

I keep the existing ratio as it is, `convert` time over our save time, because it answers a fair question about whole operations. Beside it I add a net ratio: `convert`'s best time minus the best read-only time, divided by our best in-memory time. Suppose `convert` takes 2.0 s, the read-only run 0.5 s, our save 1.0 s and our encode 0.6 s. The present table shows 2.00 and nothing else. The new one shows 2.00 for the ratio and 2.50 for the net ratio.

The net figure is not perfectly symmetrical. What remains of `convert`'s time still includes writing its output file, while our encode time includes no file at all. I could divide by the save time instead, but then our wait for the disk would come back into the figure. I prefer to compare against the encoder alone and to say in the closing text that `convert`'s file writing is still counted.

Failure is the part that is plainly wrong. `bestOf` returns -1 when a call fails, and the loop divides the two results without looking at them. If both sides fail, the row shows -1.000, -1.000 and a ratio of 1.00, which reads as a tie. If only ours fails and `convert` takes 3 s, the ratio is -3.00. In both cases `main` goes on to return 0, so a script that runs the benchmark learns nothing from its exit status.

This is easy to reach. The JPEG encoder reports a maximum dimension of 65500 pixels, so a sheet of 2000 by 70000 makes `saveImage` throw for that format. With the new code the JPEG row shows "failed" for encode and for save, and a dash for both ratios. The BMP and GIF rows are still measured and printed, and the program ends with status 1. Because the encoder now runs once in memory and once to a file, its reason appears on stderr twice for such a format, which I accept.

To carry this, the timing function should return a value that cannot be mistaken for a time. I make it return `std::optional<Timing>`, empty when a call failed. I considered keeping the negative sentinel and testing for it before each division, but with three measurements per row and a shared read-only time that test is too easy to forget. The file's headers already use inline variables, so C++17 and `std::optional` are available.

`Timing` holds the best and the median. The best is still the right basis for the ratios, since outside disturbance only makes a run slower, so the old ratio keeps its meaning. The median tells the reader whether the best was typical. Runs of 0.50, 0.52 and 0.90 s give 0.500 / 0.520, where the present output shows only 0.500. For an even number of runs I take the mean of the two middle values, so 0.50 and 0.90 s give a median of 0.700.

A run count of zero is the other way to get a figure that means nothing. The present loop then never executes and `bestOf` returns the largest double, which prints as several hundred digits, again with a ratio of 1.00. The median also needs at least one value, because an empty list has no middle element. `std::atoi` gives 0 for text that is not a number, so one check for values below 1 after the three arguments are read covers that case too. Width and height belong in the same check, since an image without pixels gives nothing to measure. The program prints a usage line to stderr and returns 1, and the defaults of 2000, 20000 and 3 stay.

Small images need some care in the subtraction. When encoding takes very little time, noise can make the full `convert` run no slower than the read-only run, and the net ratio would be zero or negative. In that case I print a dash, because the data support no ratio. The row is still complete and does not affect the exit status, since nothing failed.

If the read-only measurement itself fails, for instance because `convert` is not installed, our own columns still carry useful numbers. So I let the program continue as it does today, show that measurement as failed, put a dash in the net column and return 1 at the end. Someone who runs it on a machine without `convert` will notice the new exit status, but the comparison was not made there, so 0 would be misleading.

The sizes need the same treatment. A failed `convert` may leave a partial file, and a failed save may leave the file of an earlier successful run, so a size read from disk could describe the wrong thing. `sizeText` therefore takes the measurement as well and gives a dash when it failed. The rounding down to whole KiB stays.

This is a benchmark, so absolute times are not something to test. Worth checking by hand are a normal small run with status 0, a sheet taller than 65500 pixels, a run with `convert` missing from the path, and a run count of 0. The price of the extra column is one more series of in-memory encodes per format, and with the default of three runs that means three additional encodes each.

@@ -1,6 +1,9 @@
 // Times the three image encoders on one large sheet-like image (black text lines on white) and
 // ImageMagick's `convert` writing the same image to the same format and quality.
-// Usage: bench_images [width] [height] [runs]
+// Our encoders are timed twice, into memory and into a file; every time is shown as the best and
+// the median of the runs. The exit status is 1 when an argument is unusable or a measurement
+// failed.
+// Usage: bench_images [width] [height] [runs], each at least 1 (default 2000 20000 3)
 
 #include "output/ImageFiles.h"
 
@@ -18,7 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,20 +71,32 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Best wall time of `runs` calls, in seconds; negative when a call failed.
-double bestOf(int runs, const std::function<bool()> &run)
-{
-    // This is also the result when runs is zero or less. The first failing call ends the loop with
-    // -1.
-    double best = std::numeric_limits<double>::max();
+// The wall times of one measurement, in seconds. The ratios use the best run, which outside
+// disturbance touched least; the median shows whether that run was typical.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+};
+
+// Times `runs` calls (at least one); empty when a call failed.
+std::optional<Timing> measure(int runs, const std::function<bool()> &run)
+{
+    QList<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
+        // The first failing call ends the measurement.
         if (!run())
-            return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
+            return std::nullopt;
+        seconds.append(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle values; the median is their mean.
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds.at(middle)
+                                                  : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return Timing{seconds.first(), median};
 }
 
 bool runConvert(const QStringList &arguments)
@@ -99,10 +114,43 @@
     return true;
 }
 
-QString sizeText(const QString &path)
-{
-    // The size is in whole KiB, rounded down: 1,500 bytes show as 1 KiB, and a missing file shows
-    // 0.
+// Runs one of our encoders, which report failure by throwing; false when it did.
+bool runEncoder(const char *name, const std::function<void()> &encode)
+{
+    try {
+        encode();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return false;
+    }
+}
+
+// Best and median, in seconds.
+QString timeText(const std::optional<Timing> &timing)
+{
+    if (!timing)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 / %2").arg(timing->best, 0, 'f', 3).arg(timing->median, 0, 'f', 3);
+}
+
+// The best time of `theirs`, less that of `reading`, over the best time of `ours`. A dash stands
+// for a ratio that would mean nothing: a measurement failed, or noise left no time to compare.
+QString ratioText(const std::optional<Timing> &theirs, const std::optional<Timing> &ours,
+                  const std::optional<Timing> &reading = Timing{})
+{
+    if (!theirs || !ours || !reading || theirs->best <= reading->best || ours->best <= 0)
+        return QStringLiteral("-");
+    return QString::number((theirs->best - reading->best) / ours->best, 'f', 2);
+}
+
+// The size of the file that the measurement `timing` wrote. A dash stands for a failed one, since
+// the file on disk may then be partial or left by an earlier run.
+QString sizeText(const std::optional<Timing> &timing, const QString &path)
+{
+    if (!timing)
+        return QStringLiteral("-");
+    // The size is in whole KiB, rounded down: 1,500 bytes show as 1 KiB.
     return QStringLiteral("%1 KiB").arg(QFileInfo(path).size() / 1024);
 }
 
@@ -118,6 +166,11 @@
     const int width = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // atoi gives 0 for text that is not a number, so this refuses that as well.
+    if (width < 1 || height < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_images [width] [height] [runs], each at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // ImageMagick's packaged policy caps images at 16,000 pixels a side and 256 MiB of memory
@@ -138,7 +191,7 @@
     // inherits.
     qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(dir.path()));
 
-    std::printf("sheet %d x %d, RGB32, best of %d runs\n", width, height, runs);
+    std::printf("sheet %d x %d, RGB32, best / median of %d runs\n", width, height, runs);
     QElapsedTimer drawing;
     drawing.start();
     const QImage image = sheetImage(width, height);
@@ -155,9 +208,11 @@
 
     // convert reads the PPM into its null: output, which shows how much of its times goes to
     // reading alone.
-    const double readOnly = bestOf(runs, [&] { return runConvert({source, QStringLiteral("null:")}); });
-    std::printf("convert reading the source only (source.ppm null:): %.3f s\n\n", readOnly);
-    std::printf("%-5s %12s %12s %8s   %s\n", "fmt", "ours [s]", "convert [s]", "ratio", "sizes (ours / convert)");
+    const std::optional<Timing> readOnly =
+        measure(runs, [&] { return runConvert({source, QStringLiteral("null:")}); });
+    std::printf("convert reading the source only (source.ppm null:) [s]: %s\n\n", qPrintable(timeText(readOnly)));
+    std::printf("%-5s %17s %17s %17s %8s %8s   %s\n", "fmt", "encode [s]", "save [s]", "convert [s]", "ratio",
+                "net", "sizes (ours / convert)");
 
     // Each case is one format: its name, our encoder's format, convert's arguments and the two
     // output paths whose sizes are compared.
@@ -181,25 +236,29 @@
         {"GIF", output::ImageFormat::Gif,
          {source, QStringLiteral("+dither"), QStringLiteral("-remap"), palette, theirsGif}, oursGif, theirsGif},
     };
+    // A failed measurement does not stop the others, but it shows in the exit status.
+    bool complete = readOnly.has_value();
     for (const Case &c : cases) {
-        const double ours = bestOf(runs, [&] {
-            // saveImage reports failure by throwing. The catch turns that into false, which makes
-            // bestOf return -1.
-            try {
-                output::saveImage(image, c.format, c.ours);
-                return true;
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "%s: %s\n", c.name, e.what());
-                return false;
-            }
+        // Encoding into memory times the encoder alone; saving adds the way to the disk.
+        const std::optional<Timing> encoded = measure(runs, [&] {
+            return runEncoder(c.name, [&] { output::encodeImage(image, c.format); });
         });
-        const double theirs = bestOf(runs, [&] { return runConvert(c.convertArguments); });
-        // The ratio is convert's time over ours. The sizes are of the files left by the last run
-        // of each.
-        std::printf("%-5s %12.3f %12.3f %8.2f   %s / %s\n", c.name, ours, theirs, theirs / ours,
-                    qPrintable(sizeText(c.ours)), qPrintable(sizeText(c.theirs)));
-    }
-    std::printf("\nratio = convert time / our time (above 1: ours is faster). convert includes reading the "
-                "source, see the read-only line.\n");
-    return 0;
-}
+        const std::optional<Timing> saved = measure(runs, [&] {
+            return runEncoder(c.name, [&] { output::saveImage(image, c.format, c.ours); });
+        });
+        const std::optional<Timing> converted = measure(runs, [&] { return runConvert(c.convertArguments); });
+        complete = complete && encoded && saved && converted;
+        // The sizes are of the files left by the last run of each.
+        std::printf("%-5s %17s %17s %17s %8s %8s   %s / %s\n", c.name, qPrintable(timeText(encoded)),
+                    qPrintable(timeText(saved)), qPrintable(timeText(converted)),
+                    qPrintable(ratioText(converted, saved)), qPrintable(ratioText(converted, encoded, readOnly)),
+                    qPrintable(sizeText(saved, c.ours)), qPrintable(sizeText(converted, c.theirs)));
+    }
+    std::printf("\nencode = ours into memory, save = ours into a file. Ratios use the best runs (above 1: ours "
+                "is faster).\n"
+                "ratio = convert time / our save time; convert includes reading the source, see the read-only "
+                "line.\n"
+                "net = (convert time - read-only time) / our encode time; convert still includes writing its "
+                "file.\n");
+    return complete ? 0 : 1;
+}
